Some text tests in the GDI suite ignore whether the call they depend on succeeded. A failed metrics query can slip through unnoticed, and a failed draw shows up only as a flood of pixel mismatches. Stray ink in the transparent text test is also reported without its full position. Such failures should be reported at their source, with enough detail to locate them.

SelectedFontDecidesTheMetrics calls GetTextMetricsA three times and ignores the BOOL each time. Because small, large and fixed start zeroed, a call that fails without writing leaves a height of 0. For small this hides the failure completely. With small.tmHeight at 0 and large.tmHeight at, say, 35, the check EXPECT_GT(large.tmHeight, small.tmHeight * 2) compares 35 with 0 and passes. When large or fixed fails in the same way, the test does fail, but it complains about a height and not about the query. The stock font has a similar gap: if GetStockObject returned null, SelectObject would get a null handle, and the lines after it would most likely measure whatever font was selected before.

The opaque test ignores what TextOutA returns. If the call fails and paints nothing, each pixel of the cell is still paper, so EXPECT_NE records one failure per pixel; a cell of 30 by 18 gives 540 of them, and none names the call. If TextOutA painted correctly but returned FALSE, the pixel loop would not notice at all. In the transparent test, the four bounds checks on red pixels print only the coordinate they compare. Ink at x 50, y 6 fails EXPECT_GE(y, 7) and shows 6 against 7, but the x of 50 is lost, so I cannot tell which glyph strayed.

I make each of these calls an ASSERT_TRUE, and I check the stock font with ASSERT_NE before selecting it. ASSERT fits better than EXPECT here, because the later comparisons mean nothing once the call has failed: zeroed metrics or an unpainted cell would only add misleading failures. The metrics assertions carry the requested height or ANSI_FIXED_FONT as a message, so the log says which font was being queried. Leaving the test early is safe inside the two blocks, because ASSERT returns from the function and the FontOn destructor still runs. A helper that returns the metrics would be an alternative, but it could only use a non-fatal check, and the comparison would then still run on zeros.

For the ink checks I keep EXPECT and append the pixel position to each one. The bounds stay as they are, including the 2 pixels of overhang allowed on the right, and one run can still show several stray pixels. The example above then reports "ink at 50,6" next to the failed comparison. I keep the loop and do not reduce it to a bounding box, since that would show only the extremes and not each offending pixel.

I leave the result of SelectObject unchecked. Whether a fresh DC always hands back a non-null font is a property of the platform layer that still has to be checked, and these tests do not need it. With a working layer the added assertions should hold, since valid arguments and a stock font that Win32 defines are all they require. No existing comparison becomes weaker.

@@ -67,19 +67,23 @@
   TEXTMETRICA small{}, large{};
   {
     FontOn font(canvas.dc, -10);
-    GetTextMetricsA(canvas.dc, &small);
+    // A failed call would leave a height of 0, which any -30 font exceeds twice over, so the
+    // query itself has to succeed before its metrics are compared.
+    ASSERT_TRUE(GetTextMetricsA(canvas.dc, &small)) << "height -10";
   }
   {
     FontOn font(canvas.dc, -30);
-    GetTextMetricsA(canvas.dc, &large);
+    ASSERT_TRUE(GetTextMetricsA(canvas.dc, &large)) << "height -30";
   }
   EXPECT_GT(large.tmHeight, small.tmHeight * 2);
   // A stock font is selected and never deleted. Being fixed pitch, narrow and wide letters give
   // the same width.
-  SelectObject(canvas.dc, GetStockObject(ANSI_FIXED_FONT));
+  const HGDIOBJ stock = GetStockObject(ANSI_FIXED_FONT);
+  ASSERT_NE(stock, nullptr);
+  SelectObject(canvas.dc, stock);
   EXPECT_EQ(extent(canvas.dc, "iiii").cx, extent(canvas.dc, "WWWW").cx);
   TEXTMETRICA fixed{};
-  GetTextMetricsA(canvas.dc, &fixed);
+  ASSERT_TRUE(GetTextMetricsA(canvas.dc, &fixed)) << "ANSI_FIXED_FONT";
   EXPECT_GT(fixed.tmHeight, 8);
 }
 
@@ -115,12 +119,13 @@
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 120; ++x) {
       if (canvas.at(x, y) != kRed) continue;
-      EXPECT_GE(y, 7);
-      EXPECT_LT(y, 7 + size.cy);
-      EXPECT_GE(x, 9);
+      // Each check compares one coordinate, so the message gives the whole position.
+      EXPECT_GE(y, 7) << "ink at " << x << "," << y;
+      EXPECT_LT(y, 7 + size.cy) << "ink at " << x << "," << y;
+      EXPECT_GE(x, 9) << "ink at " << x << "," << y;
       // The ink may run up to 2 pixels past the advance on the right, but never above, below or
       // left of the cell at (9, 7).
-      EXPECT_LT(x, 9 + size.cx + 2);
+      EXPECT_LT(x, 9 + size.cx + 2) << "ink at " << x << "," << y;
     }
   }
 }
@@ -131,7 +136,8 @@
   SetTextColor(canvas.dc, kRed);
   SetBkColor(canvas.dc, kBlue);
   const std::string text = "Hello";
-  TextOutA(canvas.dc, 9, 7, text.data(), static_cast<int>(text.size()));
+  // Stop here if the call fails: otherwise every unpainted pixel of the cell reports a failure.
+  ASSERT_TRUE(TextOutA(canvas.dc, 9, 7, text.data(), static_cast<int>(text.size())));
   const SIZE size = extent(canvas.dc, text);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 120; ++x) {
